The simulator tests of the relay check how a session starts, but say little about how it lasts. After sign-up they look at the saved file, yet never show that the session comes back from it after a restart. After a refused login or a 401 elsewhere, nothing shows that the same session is still held. Please cover these cases, along with 403, 500 and 503 answers on the account path and tokens at and just past the 8,192-byte limit. The receipt test should also stop ignoring a failed sign-in. Users would feel a lost session at once.

The email test already goes through registration, verification and an account call, and it reads the saved text to see that the token is in its protected form. What it does not do is use that file for its purpose. A state file that contains "tok_enc" but cannot be turned back into the same token would satisfy those checks, and the user would still be signed out at the next start.

The checks on a surviving session are also weak. In the phone test, after the forced 401 on /api/seller/me, the present line only asks that current().Token is not empty. If the relay had put some other text there, for instance "abc", that line would pass although the session is useless. In the email test, the refused login is checked for its 400 and its "bad_credentials", and nothing then looks at the state at all.

For the restart I want the real start-up path, not a second reading of the JSON. loadState fills the context from state.json and keeps the defaults of any field it cannot read. That makes the in-memory record important: if I call loadState while the old token is still in memory, a failed load leaves that token in place and the check passes for the wrong reason. So restart() first empties the record through forget() and then loads.

I could build a second ClientContext for the restart, which is closer to a new process. However, call() works on the fixture's ctx, so a second context could be compared but not used for a request without giving call() another parameter. Emptying and reloading the same ctx lets the next GET of /api/me carry the restored token, and that request is the better proof. The email test therefore compares Token and Email with the earlier snapshot st, and then expects 200 from the service.

forget() also takes over the small block in the email test that clears the state before the fresh login. The behaviour is the same: the lock is taken, the whole State is replaced by a default one, and the file on disk is untouched. The later comment there about the reset having cleared Welcome stays true, which matters more now, because the restart just before may well bring Welcome back from the file.

loadState must be called without stateMu, since it is declared as excluding that lock. forget() holds the lock only inside its own body, so it is free again when restart() goes on to load. The declaration also says that loadState belongs to start-up, before other threads exist. That condition probably holds here, as these tests call the relay directly on the test's own thread.

For the refused login I take a snapshot of the state just before the wrong password is sent. Afterwards Token and Email must equal that snapshot, and /api/me must still answer 200. With the present lines, a relay that wiped the session on any failed login would go unnoticed. With the new ones, the token comparison fails first and the account call confirms the damage. In the phone test the same idea is one captured token, compared after the 401 on the seller path, with the non-empty check kept beside it.

The account path needs its opposite case as well. The phone test shows that a 401 on /api/me ends the session, but a relay that dropped the session on every error there would pass it too. A short outage of the service would then sign everybody out. The relay's contract names 401 as the status that drops the session, so I force 403, 500 and 503 in turn. Take 503 with the body {"error": "x"}: the answer must carry "_status" 503 and "error" "x", and the token must be the one from the sign-in, both in memory and after restart().

Each of those statuses gets a clean simulator and a fresh sign-in. I do not know how the simulator treats two rules for the same path, whether the later one wins or the first one stays, so I do not want a check to depend on it. startOver() sends the same /admin/reset that precedes each test and also calls forget(), so that no token from the previous round accompanies the next sign-in. It costs a few more requests, but each round stands alone, and SCOPED_TRACE names the status when one fails.

The token limit is the other rule about what is kept. The relay promises to keep at most 8,192 bytes of a token and to cut between characters. An ordinary token from the simulator is presumably far shorter, so I let a forced 200 on /api/me carry the token. The contract speaks of any session token an answer carries, so the path should not matter, and /api/me is already used with forced answers in the phone test.

Three inputs pin the limit down. A token of exactly 8,192 letters must be kept whole, which catches a bound that is one too strict. One of 8,193 letters must come back as 8,192. The third is 8,191 letters followed by a two-byte character, also 8,193 bytes: a plain cut at 8,192 would keep half of that character, so the right result is 8,191 bytes. In every round the answer must say "logged_in" true and contain no "token". I compare the length with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure does not print thousands of letters.

All of this needs a signed-in session as a starting point, and the receipt test shows why that step deserves its own helper. Today it calls phone/send and phone/verify and ignores both answers, so a failed sign-in shows up later as a failed order, or as an exception when the code is missing. signInByPhone() asserts the 200 of the send, the "logged_in" of the verify and a non-empty token. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops there.

I leave the sign-in of the phone test written out, because that test is about the sign-in itself: it sends the number with spaces and looks at the details of both answers. Hiding that behind the helper would lose checks. The helper expects a number already in the form under which the simulator lists its code, and the numbers passed to it are plain eleven-digit ones.

One thing I deliberately do not assert is that the drop after a 401 reaches state.json. It is probably saved at once, but the relay's description only says that the session is dropped, so that still has to be checked in the relay before a test may demand it. For the cases where the session stays, the reload is safe to assert, since the sign-in has already put the token into the file. The only new includes are <string> and <utility>, the latter for the pairs in the token cases.

@@ -2,6 +2,8 @@
 // around a run of these tests and names it in VX_SERVICE_SIM; without it they are skipped.
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,36 @@
     return json::parse(res.body, nullptr, false);
   }
 
+  // Clears the whole state in memory; the saved file stays as it is.
+  void forget() {
+    MutexLock lock(ctx.stateMu);
+    test::stateOf(ctx) = State{};
+  }
+
+  // What a restart of the client does to the state. It is cleared first, because a failed load
+  // keeps what is there and would pass for a good one.
+  void restart() {
+    forget();
+    loadState(ctx);
+  }
+
+  // For a test with several rounds: a clean simulator and no session from the round before.
+  void startOver() {
+    simAdmin("/admin/reset", json::object());
+    forget();
+  }
+
+  // Signs in with the code the simulator holds for phone, which is given in plain digits. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test.
+  void signInByPhone(const std::string& phone) {
+    json sent = call("POST", "/api/auth/phone/send", {{"phone", phone}});
+    ASSERT_EQ(sent["_status"], 200) << sent.dump();
+    std::string code = simAdmin("/admin/codes")["phone:" + phone]["code"];
+    json v = call("POST", "/api/auth/phone/verify", {{"phone", phone}, {"code", code}});
+    ASSERT_EQ(v["logged_in"], true) << v.dump();
+    ASSERT_FALSE(current().Token.empty());
+  }
+
   // Copies the state under its lock so each check sees a consistent snapshot.
   State current() {
     MutexLock lock(ctx.stateMu);
@@ -91,12 +123,15 @@
   EXPECT_EQ(me["vip"], true);
   EXPECT_EQ(me["days_left"], 1);
 
-  // A fresh sign-in with the proof of work at the simulator's difficulty.
-  {
-    MutexLock lock(ctx.stateMu);
-    // Clearing the whole state removes the token and Welcome before the fresh login.
-    test::stateOf(ctx) = State{};
-  }
+  // The protected token comes back from the file after a restart, and the service still takes it.
+  restart();
+  EXPECT_EQ(current().Token, st.Token);
+  EXPECT_EQ(current().Email, st.Email);
+  EXPECT_EQ(call("GET", "/api/me", json())["_status"], 200);
+
+  // A fresh sign-in with the proof of work at the simulator's difficulty. Clearing the whole state
+  // removes the token and Welcome before it.
+  forget();
   // The query is forwarded, while the proof-of-work match uses the path without it.
   json login = call("POST", "/api/auth/login?from=page",
                     {{"email", "gamer@example.com"}, {"password", "password123"}});
@@ -105,10 +140,15 @@
   EXPECT_FALSE(current().Token.empty());
   // Login never sets Welcome, and the reset above cleared it.
   EXPECT_FALSE(current().Welcome);
+  State signedIn = current();
   json wrong = call("POST", "/api/auth/login", {{"email", "gamer@example.com"}, {"password", "x"}});
   // A refused login passes the service's 400 and error through unchanged.
   EXPECT_EQ(wrong["_status"], 400);
   EXPECT_EQ(wrong["error"], "bad_credentials");
+  // The session held before it stays, and still works.
+  EXPECT_EQ(current().Token, signedIn.Token);
+  EXPECT_EQ(current().Email, signedIn.Email);
+  EXPECT_EQ(call("GET", "/api/me", json())["_status"], 200);
 }
 
 TEST_F(SimRelay, PhoneSignInAndSessionDrop) {
@@ -125,8 +165,10 @@
   // The forced 401 is on a path outside "/api/me", so the session survives it.
   simAdmin("/admin/rule",
            json{{"path", "/api/seller/me"}, {"status", 401}, {"body", {{"error", "x"}}}});
+  const std::string token = current().Token;
+  EXPECT_FALSE(token.empty());
   EXPECT_EQ(call("GET", "/api/seller/me", json())["_status"], 401);
-  EXPECT_FALSE(current().Token.empty());
+  EXPECT_EQ(current().Token, token);
   // The 401 on /api/me clears the token but keeps Email, since only the token is dropped.
   simAdmin("/admin/rule", json{{"path", "/api/me"}, {"status", 401}, {"body", {{"error", "x"}}}});
   EXPECT_EQ(call("GET", "/api/me", json())["_status"], 401);
@@ -134,10 +176,52 @@
   EXPECT_EQ(current().Email, "09123456789");
 }
 
+// A 401 on the account path ends the session; a refusal or an outage there must not.
+TEST_F(SimRelay, OtherFailuresOnTheAccountPathKeepTheSession) {
+  for (int status : {403, 500, 503}) {
+    SCOPED_TRACE(status);
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(signInByPhone("09120003344"));
+    const std::string token = current().Token;
+    simAdmin("/admin/rule",
+             json{{"path", "/api/me"}, {"status", status}, {"body", {{"error", "x"}}}});
+    json me = call("GET", "/api/me", json());
+    EXPECT_EQ(me["_status"], status);
+    EXPECT_EQ(me["error"], "x");
+    EXPECT_EQ(current().Token, token);
+    // The saved session is still the same one too.
+    restart();
+    EXPECT_EQ(current().Token, token);
+  }
+}
+
+TEST_F(SimRelay, LongTokenIsCutBetweenCharacters) {
+  const std::string letters(8191, 't');
+  // What the service sends, and what the relay keeps of it: at most 8,192 bytes.
+  const std::pair<std::string, std::string> cases[] = {
+      {letters + "t", letters + "t"},
+      {letters + "tt", letters + "t"},
+      // The limit falls between the two bytes of the last character, so neither is kept.
+      {letters + "\xc3\xa9", letters},
+  };
+  for (const auto& [sent, kept] : cases) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent, " + std::to_string(kept.size()) +
+                 " to keep");
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(signInByPhone("09120005566"));
+    simAdmin("/admin/rule", json{{"path", "/api/me"}, {"status", 200}, {"body", {{"token", sent}}}});
+    json answer = call("GET", "/api/me", json());
+    EXPECT_EQ(answer["_status"], 200);
+    EXPECT_EQ(answer["logged_in"], true);
+    EXPECT_FALSE(answer.contains("token"));
+    // Compared in two steps, so that a failure does not print the whole token.
+    EXPECT_EQ(current().Token.size(), kept.size());
+    EXPECT_TRUE(current().Token == kept);
+  }
+}
+
 TEST_F(SimRelay, ReceiptUploadAndForcedUpdate) {
-  call("POST", "/api/auth/phone/send", {{"phone", "09120001122"}});
-  std::string code = simAdmin("/admin/codes")["phone:09120001122"]["code"];
-  call("POST", "/api/auth/phone/verify", {{"phone", "09120001122"}, {"code", code}});
+  ASSERT_NO_FATAL_FAILURE(signInByPhone("09120001122"));
   json order = call("POST", "/api/c2c/order", {{"sku", "pro_30"}});
   ASSERT_EQ(order["_status"], 200) << order.dump();
   std::string path = "/api/c2c/order/" + std::to_string(order["id"].get<long long>()) + "/receipt";
